CFile::Write gives up the first time Win32 accepts only part of the buffer and reports a full disk, even when the rest would still fit. CFile::Read likewise returns whatever one call delivers, so a short result need not mean the end of the file. Both should carry on until the count is met or no more bytes move, and a failure partway should raise with its own error code. The rules for judging Win32 results, now repeated in Open, Seek, GetLength and the throwing path, should each be stated once, with those functions behaving as before.

The clearest fault is in Write. It calls WriteFile once, and if the call succeeds but written differs from count, it throws CFileException::diskFull with ERROR_DISK_FULL. The comment there admits that a call can succeed and still take fewer bytes than asked. A short count only says that this call stopped early, though. It does not say why, and the code guesses a cause instead of offering the remaining bytes and finding out.

Suppose a caller writes 10000 bytes and the first WriteFile takes 4096. Today written is 4096, the comparison with 10000 fails, and the caller gets a disk-full exception carrying code 112, although the disk may have plenty of room. The 4096 bytes are already in the file, so a caller that simply repeats the whole Write would duplicate them. With a loop, the second call is asked for 5904 bytes starting 4096 bytes into the buffer. If it takes them all, Write returns normally.

The loop also improves the error when there really is one. If the second call fails with ERROR_WRITE_FAULT, the exception should carry code 29 and the cause that OsErrorToException gives for it, not an invented full disk. If the disk is in fact full, the follow-up call most likely fails with ERROR_DISK_FULL and the caller sees the same code as today. One case remains without an error of its own: a call that succeeds and takes nothing. Repeating it could spin forever, so I stop there and keep raising diskFull, which is still the best description of no progress.

Read has the quieter form of the same weakness. It returns the count from a single ReadFile, so a caller that asks for 10000 bytes and gets 4096 cannot tell a short call from the end of the file. Repeating the call until the count is met or a call moves nothing makes a short result mean that the data ran out. With 6000 bytes left in the file, both the present and the new code return 6000. The new code makes one further call for 4000 bytes, which moves none and ends the loop.

That further call is the cost of the approach. It happens only when a read comes up short, so full-sized reads still take one call. There is also a difference for anything opened by name that delivers data slowly, such as a pipe: Read would wait for the rest of the count instead of returning the first portion. I accept that, because CFile is meant for files and a caller there needs the count to be dependable.

If a later ReadFile fails after earlier ones delivered bytes, I have to choose between returning the partial count and throwing. Returning it would look exactly like the end of the file to a caller that stops on a short count, and the error would be lost. Throwing through ThrowLastError matches how Read already treats a failed call, so I take that. The buffer and the file position may have advanced by then, and the caller has to treat the read as failed as a whole.

A count of 0 needs care. At present both functions make the Win32 call even when nothing is asked for, so an unusable handle is reported by whatever ReadFile or WriteFile says. A loop that tests the count first would skip the call and silently succeed. I therefore run the body once before testing. After a zero-byte call, moved is 0 and the loop ends, and in Write the total equals count, so no disk-full error arises. A one-byte Write on a closed CFile, which the tests exercise, still reaches WriteFile with hFileNull and should fail as it does now.

Read and Write need the same loop, and only the Win32 function and the constness of the buffer differ. I would rather not write it twice, because the stopping rule is precisely the part that must not drift apart. A small template in the anonymous namespace, taking a callable that receives the bytes done, the bytes left and a place for the moved count, holds the rule once. The lambdas in the two members do the pointer arithmetic. Each step asks for count minus what is done, so the total cannot pass count as long as a call moves no more than it was asked for.

The header cannot gain anything for this, and it does not need to. File-local helpers that return BOOL and leave the last error in place follow the convention of the Win32 calls they wrap, so the members can go on calling ThrowLastError on failure. That also keeps the throwing in CFile, where m_strFileName is at hand for the exception.

Once transfers are judged in a helper, the other judgements belong beside it. Seek and GetLength both clear the last error, call, compare the low half with a failure mark, consult the last error and join two halves. Only Seek explains why. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both 0xFFFFFFFF, so one helper serves both functions, and a static_assert records that dependency.

The values in Seek must survive this. Seeking to 0x1FFFFFFFF from the beginning sends a high half of 1 and a low half of 0xFFFFFFFF. When the call succeeds, the low half looks like the failure mark, but the last error was cleared beforehand and is still ERROR_SUCCESS, so the result is 0x1FFFFFFFF under both versions. Seeking by -1 from the current position sends 0xFFFFFFFF as the high half. SetFilePointer reads it through a LONG pointer as -1, the same bits that the signed variable holds today. Accessing a DWORD through the corresponding signed type is allowed, so the cast is sound. GetLength starts with a high half of 0, as it does now.

The last repeated rule is turning the last error into a cause and a code. Open does it for the record it fills, and ThrowLastError does it for the exception. A tiny struct returned by one function covers both. I keep GetLastError as the first thing that function does, because OsErrorToException or the name copy could in principle disturb the value. Open still touches the error only when pError is given, so a caller that passes nullptr, as the download thread does for its temporary file, finds the last error as before.

I considered fixing only Write and leaving everything else alone. That would remove the false disk-full report, but Read would keep its ambiguous count, and the file would gain a third style of judging a Win32 result next to the two it has. The whole set is small enough to settle together, and the functions outside the transfers keep their results.

For tests, short transfers are hard to provoke with an ordinary small file, so the loop is best exercised with a WriteFile or ReadFile substitute that moves part of the request, if the test setup allows one. The cases I want pinned are a partial write that then completes, a partial write followed by a specific error code, and a write that makes no progress and raises diskFull. With real files, a read past the end should return the remaining bytes and then 0, and a sparse file should confirm seeks and lengths around 0xFFFFFFFF and above 4 GB.

@@ -3,7 +3,8 @@
  * exceptions. Open stores a handle that the other calls then use, and hFileNull marks a CFile with
  * nothing open. Open reports failure through its result, while the constructor and the read,
  * write, seek, length, flush and close paths throw. Close and Abort both give the handle up, but
- * Abort ignores errors, which lets Open and the destructor use it.
+ * Abort ignores errors, which lets Open and the destructor use it. The rules for judging a Win32
+ * result (short counts, failure marks, error codes) stand once each, in the helpers below.
  */
 #include "afx/file.h"
 
@@ -41,6 +42,45 @@
     if (flags & CFile::modeCreate) return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     return OPEN_EXISTING;
 }
+
+struct Failure {
+    int cause;
+    LONG osError;
+};
+
+// Reads the last error before anything else, so that no other call can replace it.
+Failure LastFailure() {
+    LONG osError = static_cast<LONG>(GetLastError());
+    return {CFileException::OsErrorToException(osError), osError};
+}
+
+// Repeats a read or write for the bytes still left, since one call can succeed and move fewer than
+// asked. It ends when the count is met or a call moves nothing. A count of 0 still makes one call,
+// so that a bad handle is reported. FALSE leaves the last error of the call that failed.
+template <typename Call>
+BOOL TransferAll(DWORD count, DWORD* done, Call call) {
+    DWORD moved = 0;
+    do {
+        moved = 0;
+        if (!call(*done, count - *done, &moved)) return FALSE;
+        *done += moved;
+    } while (moved != 0 && *done < count);
+    return TRUE;
+}
+
+// Makes a call that returns the low half of a 64-bit value and stores the upper half through its
+// argument: high 1 and low 5 make 0x100000005. A low half of 0xFFFFFFFF is both a valid value and
+// the failure mark, so only the last error tells them apart. Clearing it first keeps an old error
+// from being taken for a new one.
+template <typename Call>
+BOOL CallInHalves(DWORD high, ULONGLONG* value, Call call) {
+    static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "one failure mark serves both calls");
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = call(&high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return FALSE;
+    *value = (static_cast<ULONGLONG>(high) << 32) | low;
+    return TRUE;
+}
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull) {}
@@ -62,9 +102,9 @@
                                       DispositionFor(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (pError) {
-            DWORD error = GetLastError();
-            pError->m_lOsError = static_cast<LONG>(error);
-            pError->m_cause = CFileException::OsErrorToException(static_cast<LONG>(error));
+            const Failure failure = LastFailure();
+            pError->m_lOsError = failure.osError;
+            pError->m_cause = failure.cause;
             lstrcpynA(pError->m_strFileName, m_strFileName.c_str(), MAX_PATH);
         }
         return FALSE;
@@ -74,42 +114,44 @@
 }
 
 void CFile::ThrowLastError() const {
-    DWORD error = GetLastError();
-    AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(error)), static_cast<LONG>(error),
-                          m_strFileName.c_str());
+    const Failure failure = LastFailure();
+    AfxThrowFileException(failure.cause, failure.osError, m_strFileName.c_str());
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
     DWORD read = 0;
-    if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) ThrowLastError();
+    auto call = [&](DWORD done, DWORD left, DWORD* moved) {
+        return ReadFile(m_hFile, static_cast<BYTE*>(buffer) + done, left, moved, nullptr);
+    };
+    if (!TransferAll(count, &read, call)) ThrowLastError();
     return read;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     DWORD written = 0;
-    if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) ThrowLastError();
-    // WriteFile can succeed and still take fewer bytes than asked; that is raised as a full disk.
+    auto call = [&](DWORD done, DWORD left, DWORD* moved) {
+        return WriteFile(m_hFile, static_cast<const BYTE*>(buffer) + done, left, moved, nullptr);
+    };
+    if (!TransferAll(count, &written, call)) ThrowLastError();
+    // Still short here means that WriteFile succeeded and took nothing; that is raised as a full disk.
     if (written != count) AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL), m_strFileName.c_str());
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    // The offset travels as two 32-bit halves, and high comes back as the upper half of the new
-    // position: high 1 and low 5 make 0x100000005.
-    LONG high = static_cast<LONG>(offset >> 32);
-    // A low half of 0xFFFFFFFF is both a valid position and the failure mark, so only the last
-    // error tells them apart. Clearing it first keeps an old error from being taken for a new one.
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    // high takes the upper half of the offset in and brings the upper half of the new position back.
+    auto call = [&](DWORD* high) {
+        return SetFilePointer(m_hFile, static_cast<LONG>(offset & 0xFFFFFFFF), reinterpret_cast<LONG*>(high), from);
+    };
+    ULONGLONG position = 0;
+    if (!CallInHalves(static_cast<DWORD>(offset >> 32), &position, call)) ThrowLastError();
+    return position;
 }
 
 ULONGLONG CFile::GetLength() const {
-    DWORD high = 0;
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = GetFileSize(m_hFile, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-    return (static_cast<ULONGLONG>(high) << 32) | low;
+    auto call = [&](DWORD* high) { return GetFileSize(m_hFile, high); };
+    ULONGLONG length = 0;
+    if (!CallInHalves(0, &length, call)) ThrowLastError();
+    return length;
 }
 
 void CFile::Flush() {
